The keeper's random-schedule test says nothing when it passes, so a green run does not show whether its schedules met the situations that matter. Examples are a call that waits for a re-login, a "stop pushing" that depends on one, a sign-out that has to wait, or a session obtained after the app's end began.

Let QV_KEEPER_COVERAGE=1 print, after a run without a failure, how often the schedules met these four situations, summed over the seeds. With the variable unset, nothing extra is printed. The schedules and checks stay the same either way.

The loop in RandomSchedulesKeepTheRules builds a KeeperModel for each seed and looks at HasFailure. On failure it drains the model, prints the trace if QV_KEEPER_TRACE is set, names the seed and returns. On success it moves on to the next seed, and after the last one the test simply ends. A passing run therefore leaves no record of what its schedules did.

That matters because the schedules are random. A rule about a call that meets a re-login is only tested when some call actually waits for one. If the weights of the steps or the planned answers shift, such cases can become rare or vanish, and the test still passes. The existing trace does not help, because it is printed only inside the failure branch and lists the events of one schedule, not totals over the seeds.

The model should already hold what is needed. Each CallRecord has its start, the moment it ran and its end. Each Registration has the `stop` and `submitted` flags and the re-logins it was handed over behind. Each SignOut has its time and its thread name. The stand-in records when each Logout and each token save starts and when each sign-in returns. So I count from these records once the schedule is over, instead of adding counters to the steps. Counters in the steps would have to guess at the outcome, since a call asked during a re-login may still fail, and they would spread over many methods.

I put the totals into a small Coverage struct that the test owns, and give the model a const method, addTo, that adds one schedule to it. Being const, the method cannot change the model's own members. It also draws nothing from the random generator: one extra draw during the steps would turn every seed into a different schedule, and a seed noted earlier would no longer reproduce the same run.

The meaning of "waited" needs care. For a call that ran I compare ranAt with start, and for one that did not run I compare end with start, in both cases beyond kSlack. Take a call that starts at 10.0 and runs at 14.5: today a passing run shows nothing of it, and with the variable set it adds one to the calls and one to those that ran after a wait. A call that starts at 10.0 and fails at 10.0, because nobody is signed in, adds one to the calls only. One that fails at 40.0 counts as failed after a wait.

For "stop pushing" I count only registrations that were submitted, because one that never reached the keeper says nothing about it. A stop counts as sent when a server_save_token start carries its sound with the ".mp3" suffix, and otherwise as not sent. If a stop r3 has one entry in `relogins` and r3.mp3 appears among the starts, it adds one to the sent stops and one to those handed over during a re-login. If r3.mp3 never appears, it adds one to the stops not sent.

A sign-out counts as having waited when a server_logout on its own thread starts later than the sign-out itself. I use the start of the Logout and not the return of the thread, because a slow answer to the Logout would otherwise look like waiting. For sessions I count every sign-in that returned one, and separately those that returned after `endAt_`, which are the ones the app's end has to deal with late.

The counting is safe only once the schedule's threads have ended, since ranAt and end are plain doubles written on the calls' threads. The place for addTo is therefore after the failure branch: a schedule that gets there has gone through finish with no failure recorded. This also settles what happens on a failing seed. The test returns before the totals are printed, and the seed and the trace remain the output that matters.

I considered asserting that each count is above zero. That would make a vacuous run fail, but it would also fail for a single seed chosen with QV_KEEPER_SEED, where one schedule need not meet every situation. Sensible minimums for the default number of seeds would have to be measured first. Printing on request is useful now and cannot turn a good run red. The variable is tested for presence, in the same way as QV_KEEPER_TRACE, and the output goes to stderr with std::fprintf.

The comment at the top of the test documents the two seed variables, so the new one belongs there too. No separate test is needed for the totals. What is worth checking by hand is that a run with the variable set prints as many schedules as seeds were run, and that with QV_KEEPER_SEED set it prints one schedule.

@@ -29,7 +29,8 @@
 //    app's own (answered, not yet handed over when the end comes) makes no
 //    call on its session after that session's Logout began.
 // A failing schedule names its seed. QV_KEEPER_SEEDS=N runs N seeds,
-// QV_KEEPER_SEED=S only seed S.
+// QV_KEEPER_SEED=S only seed S. QV_KEEPER_COVERAGE=1 prints, after a run
+// without a failure, how often the schedules met what the rules are about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,28 @@
   double at = 0;
   std::string thread;
   std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How often the schedules met what the rules are about, summed over the
+// seeds: what none of them met, a passing run has not tested.
+struct Coverage {
+  size_t schedules = 0;
+  size_t calls = 0, callsRanLate = 0, callsFailedLate = 0;  // late: after a wait
+  size_t stopsSent = 0, stopsSentPastRelogin = 0, stopsNotSent = 0;
+  size_t signOuts = 0, signOutsWaited = 0;
+  size_t sessions = 0, sessionsAfterEnd = 0;
+
+  void print() const {
+    std::fprintf(stderr, "%zu schedules\n", schedules);
+    std::fprintf(stderr, "calls: %zu, ran after a wait: %zu, failed after a wait: %zu\n", calls,
+                 callsRanLate, callsFailedLate);
+    std::fprintf(stderr, "stops sent: %zu, handed over during a re-login: %zu, not sent: %zu\n",
+                 stopsSent, stopsSentPastRelogin, stopsNotSent);
+    std::fprintf(stderr, "sign-outs: %zu, waited before the Logout: %zu\n", signOuts,
+                 signOutsWaited);
+    std::fprintf(stderr, "sessions: %zu, obtained after the end began: %zu\n", sessions,
+                 sessionsAfterEnd);
+  }
 };
 
 // How long thread `thread` parks at `point`: one of `parks`, chosen by the
@@ -375,6 +398,38 @@
     for (int i = 0; i < 100 && !platform_test::liveThreads().empty(); ++i) h_.advance(30);
   }
 
+  // After finish, every thread ended: adds what this schedule met.
+  void addTo(Coverage& sum) const {
+    const auto starts = fake_.starts();
+    ++sum.schedules;
+    for (const auto& c : calls_) {
+      const bool ran = c->ran.load();
+      const bool waited = (ran ? c->ranAt : c->end) > c->start + kSlack;
+      ++sum.calls;
+      if (waited) ++(ran ? sum.callsRanLate : sum.callsFailedLate);
+    }
+    for (const auto& r : registrations_) {
+      if (!r.stop || !r.submitted) continue;
+      const bool sent = std::any_of(starts.begin(), starts.end(), [&](const ModelSdk::Start& s) {
+        return s.function == "server_save_token" && s.sound == r.sound + ".mp3";
+      });
+      ++(sent ? sum.stopsSent : sum.stopsNotSent);
+      if (sent && !r.relogins.empty()) ++sum.stopsSentPastRelogin;
+    }
+    for (const auto& o : signOuts_) {
+      ++sum.signOuts;
+      if (std::any_of(starts.begin(), starts.end(), [&](const ModelSdk::Start& s) {
+            return s.function == "server_logout" && s.thread == o.thread && s.at > o.at + kSlack;
+          }))
+        ++sum.signOutsWaited;
+    }
+    for (const auto& l : fake_.logins()) {
+      if (!l.server) continue;
+      ++sum.sessions;
+      if (l.at > endAt_ + kSlack) ++sum.sessionsAfterEnd;
+    }
+  }
+
   // What the schedule did, for a failing seed.
   void trace() {
     for (const auto& s : steps_) std::fprintf(stderr, "%s\n", s.c_str());
@@ -868,6 +923,7 @@
 TEST_F(KeeperModelTest, RandomSchedulesKeepTheRules) {
   const int seeds = seedCount();
   const char* only = std::getenv("QV_KEEPER_SEED");
+  Coverage sum;
   for (int seed = only ? std::atoi(only) : 1; seed <= (only ? std::atoi(only) : seeds); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto model = std::make_shared<ModelSdk>();
@@ -887,7 +943,9 @@
       ADD_FAILURE() << "failing schedule: seed " << seed << " (QV_KEEPER_SEED=" << seed << ")";
       return;
     }
-  }
+    m.addTo(sum);
+  }
+  if (std::getenv("QV_KEEPER_COVERAGE")) sum.print();
 }
 
 }  // namespace
